The list's rules are hard to follow where they decide what happens to an entry's selection. A released mouse button goes through one chain that tests button, modifier and current row again in each left-button branch and has the whole right-click deletion written into its last one. Hiding entries during a search tests the same "is it shown" flag repeatedly, and finding a row's place ends in a dense conditional. Please restructure these rules so that each decision is made once and reads plainly. Picks, deletions, remembered marks and revision counts must stay exactly as they are.

What I want to fix here is structure, not results. `releaseOnList` chooses among four gestures with an if/else chain. The three left-button branches each repeat `left` and `hasCurrent`, and they differ only in the modifier. The last branch, for the right button, does not choose a gesture at all: it contains the complete deletion loop. A reader has to get through all of it to learn that a left release without a shown current row, a left release with `Modifiers::Other` and a middle-button release all do the same thing, namely fall through to `rememberMarks`.

The facts behind the chain are simple. The right button deletes the selected entries whatever the modifiers are and whether or not there is a current row. The left button needs a current row that is shown, and then the modifier alone picks the gesture. I test the button first, with `current >= 0` as part of the left-button condition, and look at `keys` only inside that branch. The two booleans `hasCurrent` and `left` then have no purpose, because each condition is written exactly once.

The deletion loop belongs in `ListEntries`. That struct already translates a position among the shown entries into a row, reads the text and reads the mark, and the loop does all of this again by hand with `rowAtPlace` and `list_[row]`. As a nested struct of `History` it may call the private `forgetIfLastCaptured`, `removeListEntry` and `changed`. A new private member function of `History` would need a declaration in the header, whereas `ListEntries` is only declared there and is defined here, so the operation fits without touching any interface.

The order inside the deletion has to stay. The loop runs from the last place down to place 0, so removing an entry leaves the places still to be visited where they were. For each selected entry, the repeat rule's memory is checked before the entry goes, because the text is gone afterwards. With three entries shown and the ones at places 0 and 2 selected, the present loop removes place 2, skips place 1, removes place 0 and calls `changed()` twice. The moved loop visits 2, 1, 0 in the same way and also calls it twice. While a search is on, the loop relies on `removeListEntry` keeping `shown_` in step with the list. It probably does, since the present loop depends on it too, and I keep that dependence as it is.

I considered deleting all selected entries in one pass with a single `changed()`. That would shift the vector only once, but it would also have to take over whatever `removeListEntry` does for the current row and the shown rows, and `revision()` would advance by one where it advances by two in the example above. The header says that `revision()` counts the changes of what the history file holds, so I do not want its count to depend on a tidy-up.

The early return after `addToPick` needs care. `addToPick` returns false when the click has unmarked an entry that was already taken; it has then put the mark back, and `rememberMarks` is skipped. In the new form the modifier test and the call share one condition, `keys == Modifiers::Ctrl && !addToPick(...)`. The call therefore still happens for every Ctrl release on a shown current row, and only a false result returns. A true result goes on to `rememberMarks`. Because the condition now has an action inside it, I put a short comment on the return.

`showOnly` has a related problem. It walks the list with an index into `rows`, advances that index by adding a bool to it, and then tests `!shown` twice, once for the selection and once for the remembered mark. I prefer an iterator over `rows` and an early `continue` for a shown row, so that the rest of the body deals with hidden rows only. The bound check on `marksAtLastRelease_` stays, since that vector may be shorter than the list.

Take a list of five entries with row 1 selected and a call `showOnly({0, 2, 4})`. At present rows 0, 2 and 4 match and move `next` from 0 to 3, while rows 1 and 3 lose their selection and, where one exists, their remembered mark. With the iterator, rows 0, 2 and 4 are skipped and rows 1 and 3 reach the same two assignments. An empty `rows` hides the whole list in both forms. The iterator is not used after the loop, so moving `rows` into `shown_` is still safe.

The last line of `placeOfRow` combines an end check, an equality check, a cast and a fallback of -1 in one expression. I return -1 first when the search finds nothing and the position otherwise. For shown rows 0, 2 and 4, row 2 gives place 1 and row 3 gives -1, as before. In `ListEntries`, three accessors each spell out `history.list_[row(i)]`; one helper for the entry removes that repetition, and the deletion then reads in terms of the same accessors.

The tests should pin the gesture table: a right release that deletes while Ctrl is held, a right release without a shown current row, a left release with `Modifiers::Other` that leaves the clipboard alone, and a second Ctrl release on an entry already taken, which must keep its mark. A deletion during a search that leaves the hidden entries in place is worth a case as well. All of these should hold before and after the change, since callers must notice nothing.

@@ -19,12 +19,15 @@
 }
 
 void History::showOnly(std::vector<int> rows) {
-    for (size_t row = 0, next = 0; row < list_.size(); ++row) {
-        const bool shown = next < rows.size() && rows[next] == static_cast<int>(row);
-        next += shown;
-        if (!shown)
-            list_[row].selected = false;
-        if (!shown && row < marksAtLastRelease_.size())
+    auto next = rows.cbegin();
+    for (size_t row = 0; row < list_.size(); ++row) {
+        if (next != rows.cend() && *next == static_cast<int>(row)) {
+            ++next;
+            continue;
+        }
+        // Hidden: neither selected nor remembered as selected.
+        list_[row].selected = false;
+        if (row < marksAtLastRelease_.size())
             marksAtLastRelease_[row] = false;
     }
     shown_ = std::move(rows);
@@ -40,7 +43,9 @@
     if (!shown_)
         return row;
     const auto at = std::ranges::lower_bound(*shown_, row);
-    return at != shown_->end() && *at == row ? static_cast<int>(at - shown_->begin()) : -1;
+    if (at == shown_->end() || *at != row)
+        return -1;
+    return static_cast<int>(at - shown_->begin());
 }
 
 // Every item shown, marked by selection; the marks are remembered by row.
@@ -48,13 +53,24 @@
     History &history;
     int count() const { return history.shownCount(); }
     int row(int i) const { return history.rowAtPlace(i); }
-    const SharedText &text(int i) const { return history.list_[row(i)].text; }
-    bool marked(int i) const { return history.list_[row(i)].selected; }
-    void mark(int i, bool on) const { history.list_[row(i)].selected = on; }
+    ListEntry &item(int i) const { return history.list_[row(i)]; }
+    const SharedText &text(int i) const { return item(i).text; }
+    bool marked(int i) const { return item(i).selected; }
+    void mark(int i, bool on) const { item(i).selected = on; }
     void shade() const { history.listShaded_ = true; }
     void unshade() const {
         if (!history.list_.empty())
             history.listShaded_ = false;
+    }
+    // From the oldest up: a removal leaves the places still to be visited as they are.
+    void deleteMarked() const {
+        for (int i = count() - 1; i >= 0; --i) {
+            if (!marked(i))
+                continue;
+            history.forgetIfLastCaptured(text(i));
+            history.removeListEntry(row(i));
+            history.changed();
+        }
     }
 };
 
@@ -64,24 +80,15 @@
     endPickAll(items);
 
     const int current = placeOfRow(currentRow_);
-    const bool hasCurrent = current >= 0;
-    const bool left = button == MouseButton::Left;
-    if (left && keys == Modifiers::None && hasCurrent) {
-        singlePick(items, current, clipboard);
-    } else if (left && keys == Modifiers::Ctrl && hasCurrent) {
-        if (!addToPick(items, current, clipboard))
-            return;
-    } else if (left && keys == Modifiers::Alt && hasCurrent) {
-        pickAll(items, clipboard);
-    } else if (button == MouseButton::Right) {
-        for (int place = shownCount() - 1; place >= 0; --place) {
-            const int row = rowAtPlace(place);
-            if (!list_[row].selected)
-                continue;
-            forgetIfLastCaptured(list_[row].text);
-            removeListEntry(row);
-            changed();
-        }
+    if (button == MouseButton::Right) {
+        items.deleteMarked();
+    } else if (button == MouseButton::Left && current >= 0) {
+        if (keys == Modifiers::None)
+            singlePick(items, current, clipboard);
+        else if (keys == Modifiers::Alt)
+            pickAll(items, clipboard);
+        else if (keys == Modifiers::Ctrl && !addToPick(items, current, clipboard))
+            return; // already taken: its mark is back, and there is nothing new to remember
     }
     rememberMarks(items);
 }
